The stage tests never tick while the in-game menu is up, so a menu that fails to pause the bunny would go unnoticed. After a win, the extra tick checks just the play mode. Cover pausing and resuming, and check that the score and the win survive that tick.

The shell documents `PlayMode::Menu` as the mode in which the simulation is paused, yet no case here sets it. If `timerTick` treated the menu like `Running`, the bunny would walk on behind the panel and these tests would still pass. The game-over case has a related weakness. Its comment says that nothing moves once the attempt is over, but after the second `timerTick(0)` it compares just `state().playMode` with `PlayMode::GameOver`.

For the menu, I run one tick, remember the bunny's position, switch to `Menu` and tick again. Running first matters because the pause then interrupts a bunny already under way, as it does in play. I compare x and z exactly, since a paused bunny should not change by even a rounding step. Then I go back to `Running` and expect one tick to add one velocity to the remembered position. That catches a pause that never ends, and also a tick that saves up the missed movement. I set `playMode` directly instead of driving the menu's input handlers, because the tick is what is under test. I make no claim about bonuses under the menu, because whether they keep spinning there still has to be checked.

For game over, I keep the score after the winning tick and compare it after the next one, along with `won`. Checking the bunny's position instead is not safe: the winning step probably takes it out of `bunnies`, so index 0 may no longer exist. The comment has to change too, since the checks concern the result and not movement.

Take a winning score of 500. If the extra tick raised it to 1000 or set `won` to false while the mode stayed `GameOver`, the present lines pass and the new ones fail. Likewise, a bunny paused at x = 2.0 with a velocity of 0.1 must still be at 2.0 after the menu tick and at about 2.1 after the resumed one.

@@ -58,6 +58,23 @@
     EXPECT_EQ(state().playMode, PlayMode::Running);
 }
 
+TEST_F(StageInShell, TheMenuPausesTheRunUntilItCloses) {
+    state().playMode = PlayMode::Running;
+    const CelShadedObject& bunny = *currentStage->bunnies[0];
+    timerTick(0);
+    const Vector3 paused = bunny.position;
+    state().playMode = PlayMode::Menu;
+    timerTick(0);
+    EXPECT_EQ(bunny.position.x, paused.x);
+    EXPECT_EQ(bunny.position.z, paused.z);
+    EXPECT_EQ(state().playMode, PlayMode::Menu);
+    // Back in the run, one tick moves the bunny by one step, not by two.
+    state().playMode = PlayMode::Running;
+    timerTick(0);
+    EXPECT_FLOAT_EQ(bunny.position.x, paused.x + bunny.velocity.x);
+    EXPECT_FLOAT_EQ(bunny.position.z, paused.z + bunny.velocity.z);
+}
+
 TEST_F(StageInShell, AnEndedAttemptSwitchesToGameOver) {
     ASSERT_EQ(currentStage->bunnies.size(), 1u);
     ASSERT_FALSE(currentStage->goals.empty());
@@ -68,9 +85,12 @@
     EXPECT_EQ(state().playMode, PlayMode::GameOver);
     EXPECT_TRUE(state().won);
     EXPECT_GE(currentStage->score, 500);
-    // Nothing moves once the attempt is over.
+    // A tick after the end leaves the result as it was.
+    const int finalScore = currentStage->score;
     timerTick(0);
     EXPECT_EQ(state().playMode, PlayMode::GameOver);
+    EXPECT_TRUE(state().won);
+    EXPECT_EQ(currentStage->score, finalScore);
 }
 
 TEST_F(StageInShell, UnloadStageDeletesTheStage) {
